When a move leaves gaps in the 5 x 4 grid, the collapse starts straight away, so the player hardly sees which places were emptied. Give the player a brief moment before the cards move, but add no wait when no gap can be filled.

fnCollapseGridColumns sets gCollapsing and goes directly into its row loop, starting from the bottom row. Nothing separates the move that emptied a place from the first falling card. The move follow-ups call this function, so the player's own move and the collapse run into each other. The program already has fnAutomaticPause for this purpose: it lets the player follow automatic sequences, and runs without a window switch it off.

An unconditional pause would be the shortest solution, but it would also delay calls that find a full grid. Testing only for an empty place is not enough either. Once the waste and the stock have run out, gaps at the top of the grid stay open, and every later action would wait for nothing. I therefore ask whether the collapse has something to do: either a card lies directly above an empty place, or a top place is empty while the waste or the stock has a top card. Checking the place directly above is sufficient, because if a column has a card anywhere above a gap, the lowest such card has an empty place right below it.

Suppose place 15 is empty and place 10 holds a card. At present the row loop starts immediately after the flag is set. With the new check, place 15 qualifies because holdsCard(10) is true, so a 100 ms pause comes first. Now suppose only place 2 is empty and both the waste and the stock are empty. Then canRefill is false, no other place is empty, and the loop starts without a wait, as it does now.

The pause belongs after gCollapsing is set, because fnAutomaticPause lets timers run, and a collapse started from one of them should return at once. The check only reads pile lines, so the order of moves and refills does not change. A test should pin down that the grid ends with the same lines whether gAutomaticPauses is on or off, and that a grid whose gaps cannot be filled does not wait.

@@ -35,6 +35,21 @@
 bool holdsCard(int pile)
 {
     return !gFilaPiles.line(pile).empty();
+}
+
+// True when a collapse has a card to move: one lies directly above an empty place, or a top place is
+// empty while the waste or the stock can refill it.
+bool collapseHasCardToMove()
+{
+    const bool canRefill = fnPileTopCode(gMazzoPiles.line(kWasteLine)) > 0
+        || fnPileTopCode(gMazzoPiles.line(kStockLine)) > 0;
+    for (int place = 0; place < kCollapseRows * kCollapseColumns; ++place) {
+        if (holdsCard(place))
+            continue;
+        if (place < kCollapseColumns ? canRefill : holdsCard(place - kCollapseColumns))
+            return true;
+    }
+    return false;
 }
 
 bool ranksMatch(const std::string& a, const std::string& b)
@@ -153,6 +168,10 @@
     if (gCollapsing)
         return;
     gCollapsing = true;
+    // Lets the player see the emptied places before the cards move. The flag is already set, because
+    // timers run during the pause.
+    if (collapseHasCardToMove())
+        fnAutomaticPause(100);
     // For each row from the bottom up, an empty place pulls its column down by one place.
     for (int row = kCollapseRows - 1; row >= 1; --row) {
         for (int column = 0; column < kCollapseColumns; ++column) {
